The team roster tells an agent each member's status and branch, but not what that member has been asked to do. A lead deciding who gets the next task cannot tell a free member from one with several tasks waiting. Please have team_roster show each member's open tasks under that member's line: the active one first, then the queued ones, each with its number, title and who assigned it. Name at most three queued tasks per member and give just the count of the rest. Finished tasks stay out, and a member with no open tasks reads exactly as today.

The roster is how an agent looks at its team before it acts. For each member, `team_roster` loads the session and appends one line with the label, the name, the session status, the branch and a "(you)" mark for the caller. Nothing in that line mentions work. The status comes close, but it describes the session, not the assignments: a member can be between turns and still have tasks open.

The information is already at hand. The team service's `team` call returns the members together with the tasks, and each task carries its number, assignee, assigner, title and status. The service keeps at most one active task per member and queues the others behind it, so a lead who assigns without looking simply lengthens someone's queue. The gap is therefore only in the rendering, and neither another read of the team nor a new call into the service is needed.

I considered putting this in the answer to team_assign instead, for example by saying that the task was queued. That comes too late, because the message has already been delivered by then. A separate tool for listing tasks would make an agent call twice and match labels itself. The roster is the place where the choice is made, so the tasks belong under the member they are assigned to, as indented sub-items that keep the existing markdown list readable.

A small helper, `open_tasks`, takes the team and a label and returns the text to append. It collects active and queued entries separately and joins them active first. The service returns tasks in number order, so the active task would normally come first anyway, but collecting them separately means that the output does not depend on it. It also handles queued tasks without an active one: they are still listed. A status other than active or queued, which in practice means done, produces no text.

The queue needs a bound. Titles can run to 120 characters, and a busy member's backlog could push the rest of the roster out of an agent's attention. I name the first three queued tasks and then give the number left over. The limit applies to each member separately and does not count the active task. The leftover line appears only when more than three are queued, so exactly three queued tasks give three lines and no count.

Take a member `developer-1` named Developer 1, running on branch `login-form`, with task 2 "Fix the login form" active and task 5 "Add tests" queued, both from `lead`. Today the roster gives only "- `developer-1` Developer 1 — Running, branch `login-form`". With the change, that same line is followed by "  - active task #2: Fix the login form (from `lead`)" and "  - queued task #5: Add tests (from `lead`)". If tasks 3 to 7 were queued behind task 2 instead, the sub-items would name 2, 3, 4 and 5 and end with "  - and 2 more queued".

For a member with no open tasks the helper returns an empty string, so that member's line keeps its present text, including the "(you)" mark and the newline. The caller's own tasks are shown too, which is useful to an agent checking what it still owes. The assigner's label is included because team_report accepts a recipient, and a member with work from two colleagues needs to know whom to answer. A task whose assignee is not among the listed members does not appear, since the text is built per member. That seems right for a roster.

Tests should pin down a member without tasks, whose output must match today's text exactly, and a member with one active and one queued task, including the order. They should also cover the boundary at three and four queued tasks, where the fourth yields "and 1 more queued". A done task must leave no trace, and a task for one member must not show under another. The comment at the top of the file should mention the tasks as well, since it describes what these tools let agents see. `std::size_t` is used for the count, so `<cstddef>` is included directly.

@@ -1,11 +1,15 @@
 // The team tools: how the agents of one team's sessions see each other,
 // hand out tasks, report back and grow the team.
+//
+// The roster lists each member's open tasks under the member's line, so that
+// an agent can see who is free before it hands out more work.
 //
 // Every call first resolves the caller's team (a session outside a team is
 // refused whatever the rest of the name says), then selects the tool. A
 // message to another member is delivered into that member's chat first and
 // recorded in the feed and the task list only once it arrived, so a failed
 // delivery leaves nothing behind and the agent may simply try again.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +82,36 @@
   return ctx;
 }
 
+// How many queued tasks of one member the roster names; the rest are only
+// counted.
+constexpr std::size_t kQueuedShown = 3;
+
+// One open task as a sub-item of its assignee's roster line.
+std::string task_line(const types::TeamTask& task) {
+  return "  - " + task.status + " task #" + std::to_string(task.seq) + ": " + task.title + " (from `" +
+         task.assigned_by + "`)\n";
+}
+
+// The open tasks of the member labelled `label`, the active one before the
+// queued ones; empty when the member has none.
+std::string open_tasks(const types::Team& team, std::string_view label) {
+  std::string active;
+  std::string queued;
+  std::size_t waiting = 0;
+  for (const auto& task : team.tasks) {
+    if (task.assignee != label) continue;
+    if (task.status == "active") {
+      active += task_line(task);
+    } else if (task.status == "queued") {
+      if (++waiting <= kQueuedShown) queued += task_line(task);
+    }
+  }
+  if (waiting > kQueuedShown)
+    queued += "  - and " + std::to_string(waiting - kQueuedShown) + " more queued\n";
+  return active + queued;
+}
+
+// One line per member, each followed by the member's open tasks.
 Result<std::string> team_roster(const Tools::Deps& d, const TeamContext& ctx) {
   std::string out;
   for (const auto& m : ctx.team.members) {
@@ -85,6 +119,7 @@
     if (!session) return std::move(session).error();
     out += "- `" + m.label + "` " + m.name + " \u2014 " + std::string(status_name(session->status)) +
            ", branch `" + session->branch + "`" + (m.label == ctx.my_label ? " (you)" : "") + "\n";
+    out += open_tasks(ctx.team, m.label);
   }
   return out;
 }
